The motor code table in the conversion library can go wrong without anyone noticing. If the row for one of the codes 1 to 6 is missing or entered twice, the file still compiles and motors quietly set the wrong pending contact steps. The same holds if a Status bit number moves a step out of the bits that its key uses. Make the build fail in these cases, with a message that says what is wrong. Results for callers must stay as they are, including for unknown codes, because diagram files store these numbers.

The behaviour of a motor code comes from one row of `kCodes`, which gives a `Step` for key 0 and a `Step` for key 1. The array is declared with the literal size 6, and nothing ties that number to `MOTOR_RUN` through `MOTOR_LOADED`. `activateBits` and `deactivateBits` turn a step into a mask built from the `STATUS_` enumerators, and the comment at the top of the file says which bits belong to which key. Both facts are assumptions today, because no line verifies either of them.

The table is the weaker of the two. `std::array` is an aggregate, so five rows in a six-element array compile, and the last element is value-initialised. Suppose the `MOTOR_LOADED` row gets lost. The array then ends with a row whose `code` is 0 and whose steps are both `Step::None`, since `None` is the first enumerator. Code 6 has no row, and the library's contract says that an unknown code changes nothing. A loaded motor would therefore probably leave its switches where they are, with no error. A row pasted twice in place of another one has the same effect on the code it displaced.

The bit numbers fail just as quietly. At present `activateBits(0)` is 0x00A, `deactivateBits(0)` is 0x014, `activateBits(1)` is 0x0A0 and `deactivateBits(1)` is 0x140. If `STATUS_DELAYED_ACTIVATE_NC` became 9 instead of 5, `activateBits(1)` would turn into 0x280, and bit 9 is `STATUS_TIMING`. The file would still compile and would then set the timing bit. The enum's header says that its numbers are stored in diagram files and must not change, so this deserves a hard stop.

Everything involved is a constant, so I want the compiler to do the checking. `kCodes` is already `constexpr`, and a loop over it can run inside a `static_assert`. A check at run time would need a way to report the failure, and `SETMOTORSTATUSBITS` has none: it returns the new status and nothing else. It would also repeat work on each call for a fact that is settled once the file compiles. The record layouts of the engine are already pinned by compile-time checks, so this follows the program's habit.

For the table I count the rows of each code from `MOTOR_RUN` to `MOTOR_LOADED` and require exactly one. With the `MOTOR_LOADED` row gone, the count for code 6 is 0 and the build stops; with a row entered twice, the count is 2 and it stops as well. I also derive the array size from the two enumerators. Six codes with one row each then fill the array exactly, which leaves no room for a row with a stray code. Requiring the rows to stand in code order would be a shorter check, but it would forbid a harmless rearrangement.

For the masks I make `bit`, `activateBits` and `deactivateBits` `constexpr` and compare the four results with literal values. Comparing them with expressions built from the same enumerators would prove nothing, because both sides would move together. The check works on whole masks, so exchanging the NC and NO numbers within one step goes undetected. These masks would come out the same in that case, although code that reads the bits singly would notice.

There is one more limit. The loop ends at `MOTOR_LOADED`, so a seventh code added after it in the enum is not demanded by the check. Whoever adds one has to extend the range here, and the array size follows from the same two enumerators. I index the array instead of using a range-based `for`, because `begin` and `end` of `std::array` are `constexpr` only from C++17 on. The index needs `<cstddef>`.

Nothing changes for callers, since the rows and the mask values stay the same. The existing tests of `SETMOTORSTATUSBITS` should pass untouched, and they remain the place that pins the results per code, such as 0x0AA for code 6 on a zero status. The new checks have no run-time side to test. The way to try them is to remove a row or renumber a bit locally and confirm that compilation stops with the matching message.

@@ -2,8 +2,11 @@
 // word for the motor's switches. Key 0 moves the switches assigned for normal
 // run, key 1 those assigned for overload; bits 1..4 are key 0's steps
 // (activate NC, deactivate NC, activate NO, deactivate NO), bits 5..8 key 1's.
+// The build checks which bits each key's activate and deactivate steps take,
+// and that each motor code has exactly one row in the table.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "convert/rungcoreconvert.h"
@@ -21,7 +24,7 @@
 
 // A locked rotor stops the run switches and overloads the motor; a loaded
 // motor keeps running overloaded. Removing a fault undoes its half only.
-constexpr std::array<MotorCode, 6> kCodes{{
+constexpr std::array<MotorCode, MOTOR_LOADED - MOTOR_RUN + 1> kCodes{{
     {MOTOR_RUN, Step::Activate, Step::None},
     {MOTOR_STOPPED, Step::Deactivate, Step::Deactivate},
     {MOTOR_LOAD_FAULT_REMOVED, Step::None, Step::Deactivate},
@@ -30,17 +33,43 @@
     {MOTOR_LOADED, Step::Activate, Step::Activate},
 }};
 
-uint32_t bit(int n) { return 1u << n; }
+constexpr int rowsOf(int32_t code) {
+    int rows = 0;
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].code == code) ++rows;
+    }
+    return rows;
+}
 
-uint32_t activateBits(int key) {
+// A missing row leaves a zeroed one at the table's end and still compiles;
+// its code would then count as unknown and move no switches.
+constexpr bool eachCodeHasOneRow() {
+    for (int32_t code = MOTOR_RUN; code <= MOTOR_LOADED; ++code) {
+        if (rowsOf(code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneRow(), "a motor code has no row or several rows in kCodes");
+
+constexpr uint32_t bit(int n) { return 1u << n; }
+
+constexpr uint32_t activateBits(int key) {
     return key == 0 ? bit(STATUS_ACTIVATE_NC) | bit(STATUS_ACTIVATE_NO)
                     : bit(STATUS_DELAYED_ACTIVATE_NC) | bit(STATUS_DELAYED_ACTIVATE_NO);
 }
 
-uint32_t deactivateBits(int key) {
+constexpr uint32_t deactivateBits(int key) {
     return key == 0 ? bit(STATUS_DEACTIVATE_NC) | bit(STATUS_DEACTIVATE_NO)
                     : bit(STATUS_DELAYED_DEACTIVATE_NC) | bit(STATUS_DELAYED_DEACTIVATE_NO);
 }
+
+// Literal masks on purpose: diagram files store the bit numbers, so a
+// renumbered enumerator must not carry the expected value along with it.
+static_assert(activateBits(0) == 0x00Au && deactivateBits(0) == 0x014u,
+              "key 0 must activate with bits 1 and 3 and deactivate with bits 2 and 4");
+static_assert(activateBits(1) == 0x0A0u && deactivateBits(1) == 0x140u,
+              "key 1 must activate with bits 5 and 7 and deactivate with bits 6 and 8");
 
 // A new step of a key replaces a pending opposite one: the activate step
 // would otherwise win and move the switches the wrong way after the change.
